The main window tests check what is saved on close, after Applica and by the setup window through the text of the settings file or through the form that is still running. None of them starts the program again over the file an earlier run saved, so a value that is written but not read back would go unnoticed. We want the test fixture to support a second run over the same settings. The tests should confirm that table font size, tone, palette mode, decode times and serial port come back, and that closing an unchanged second run leaves the file as it was.

The saving tests stop at the file. CloseTest types "+p", closes the form in one of two ways and compares the bytes with an expected text. The setup test looks for "Serial Port=5" and "Palette=1" among the saved bytes. These checks show that the keys are written, but the operator cares about what the program does at its next start. If the reading side expected a different key for the palette flag or dropped its value, both tests would still pass.

The cause lies in the Window fixture. Its constructor writes the settings text, builds the environment, moves that environment into the form and ends there. A Window therefore means exactly one run over one temporary folder. Another Window gets its own file, so it cannot stand for the next run of the first one.

The smallest useful extension is to let the same Window run a second form over its own file. I split the constructor in two. The part that writes the settings text stays in it, and the part that fills MainWindowEnvironment and makes the form becomes a member called start. A second member, restart, waits for the pending saves, destroys the old form and calls start again.

One alternative is a constructor that takes an existing path, so that a test builds two Windows over one folder. The first Window owns the TempDir, however, so it would have to outlive the second, and two forms could easily be alive over one settings file. Another is to read the saved text and pass it to a new Window as settingsText. That works, but it copies the file through the test, and every test would have to repeat the copying. Keeping the folder and replacing only the form is closer to what happens when the program is started again.

Two constructor arguments need a longer life for this. Today firstHiddenRow is captured by value in the rowVisible lambda, and ports is moved into the fake, so neither is available for a second start. I keep them as const members, hiddenFrom and existingPorts. The fake now receives a copy of the set, because moving it away would leave the second run without ports. The lambda captures this instead, as the decodedText callback beside it already does. A row limit of 1011 still makes row 1010 visible and row 1011 invisible.

The order inside restart matters. finishSaves comes first, because a new form built while a save is still queued could read the old text. Then form.reset() destroys the old form before start builds the new one. Simply assigning a new unique_ptr would construct the second form while the first still exists, and both would work on the same settings file for a moment.

restart does not close the form itself. CloseTest has one row that uses Escape and one that uses close(), and a hidden extra close would blur that difference and run the closing save twice. In the setup and Applica tests it is also better that the main window does not close: the value must then survive through the setup window's own save or the one Applica asks for, without help from the main window's save at the end.

After a restart, decoded is empty, so a test compares only what the second run decodes. The told list is kept, because a sentence told in either run may matter to the test. The keyboard and fakePorts pointers are set again by start, since the old objects belong to the old form. References that a test took into the old form are invalid afterwards, and the comment on restart says so.

For the main window I add a table of cases rather than one long test. With Tono=800 and Size=40 in the file, typing "99" and closing should leave 780. Under the present lines such a run could only be checked by looking for the number in the saved text. With restart, sidetone().frequency() of the second form must be 780.0 before any key is typed, while the table font size must still be 40. A start-up that ignored the saved tone would fail that row.

The other rows cover the font in both directions, a higher tone, palette switched on, palette switched off, and a run where nothing is typed. The row that switches palette off starts from Palette=1, so it detects a save that writes the flag only when it is on. A last row types "+0p" and expects 41, 810.0 and palette on together, so that one value cannot displace another.

CloseTest gets a second half. It starts from Tono=812.7 and Size=40, and its expected text after the close has Tono=812, Size=41 and Palette=1. Now the form is restarted, the font must be 41, and closing that second run with nothing typed must leave the same text. This pins down that the first close settles the values: the tone does not shrink a second time, Palette is not appended twice, and the comment line and CPM=60 survive two rounds.

The Applica test ends today with the running form decoding two quick letters as "aa ". That proves the new times are in use in memory. After a restart, the same keying through keyAs with a dot of 4 ticks must give "aa " again. With the times the test began with, that fist ran together and did not decode as separate letters, so the result depends on the saved times being read at start-up. I compare the decoded text rather than the setup window's bar, because when that window takes over its values would still have to be checked.

The setup test gains the matching check for the port. Its fixture has port 5 only and an empty settings text, so the number 5 can reach the second run only through the saved file. After the restart, keyPort() must be open with number 5 although the test never sends the setup command again, and paddleMode must be on. I check the flag itself and not the caption, since the flag is the state that the save is about.

Existing callers of the fixture are unaffected: the constructor keeps its parameters and defaults and still leaves a running form behind. The remaining risk lies in what the program does between runs, such as a form that writes settings while it is being destroyed. Because reset completes before start begins, the new form should probably find whatever that left, as a real next start would. No existing expectation is dropped or loosened; the new checks are added to those already there.

@@ -37,12 +37,18 @@
     // lies past any row, so every row counts as visible. ports lists the serial port numbers the
     // fake reports as existing.
     explicit Window(std::string_view settingsText = "", int firstHiddenRow = 1 << 30,
-                    std::set<int> ports = {}) {
+                    std::set<int> ports = {})
+        : hiddenFrom(firstHiddenRow), existingPorts(std::move(ports)) {
         file = dir.file("settings.ini");
         // An empty settingsText writes nothing, so the form starts with no settings file at all.
         if (!settingsText.empty()) {
             persistence::test::writeBytes(file, settingsText);
         }
+        start();
+    }
+    // Builds a form over the settings file as it stands now, with a keyboard and serial ports of
+    // its own; keyboard and fakePorts then point at those.
+    void start() {
         MainWindowEnvironment env;
         env.settingsFile = file;
         // A fixed 1920 by 1080 screen makes the expected sizes in the tests below the same on any
@@ -54,9 +60,10 @@
         keyboard = k.get();
         env.keyboard = std::move(k);
         env.eventKeyboard = keyboard;
-        env.rowVisible = [firstHiddenRow](int row) { return row < firstHiddenRow; };
+        env.rowVisible = [this](int row) { return row < hiddenFrom; };
         auto serial = std::make_unique<setup::test::FakeSerialPorts>();
-        serial->existing = std::move(ports);
+        // Copied, so that a second start finds the same ports.
+        serial->existing = existingPorts;
         // Same pattern: env owns the fake, and the test keeps a pointer to set its line states
         // later.
         fakePorts = serial.get();
@@ -88,6 +95,16 @@
         // env is moved in, so from here the form owns the keyboard and the fake ports.
         form = std::make_unique<TDittixForm>(std::move(env));
     }
+    // Starts the program again over the settings file this run leaves, once every save asked for
+    // is made. Closing the form first is up to the test. decoded begins empty again, told is
+    // kept, and anything a test took from the old form is no longer valid.
+    void restart() {
+        form->finishSaves();
+        // The old form goes before the new one is built, so two never share the settings file.
+        form.reset();
+        decoded.clear();
+        start();
+    }
     // Each character is one key click on the form, so "+p" sends two separate commands in that
     // order.
     void type(const char* keys) {
@@ -105,6 +122,9 @@
 
     persistence::test::TempDir dir;
     std::filesystem::path file;
+    // The same for every start of this Window.
+    const int hiddenFrom;               // the first trace row called invisible
+    const std::set<int> existingPorts;  // the serial ports each start's fake reports
     platform::EventKeyboard* keyboard = nullptr;
     setup::test::FakeSerialPorts* fakePorts = nullptr;
     QString decoded;
@@ -433,12 +453,59 @@
     }
     // Escape and close() must both hide the window before the save is checked.
     EXPECT_FALSE(w.form->isVisible());
-    EXPECT_EQ(w.saved(), "; mine\n[Settings]\nTono=812\nSize=41\nCPM=60\nPalette=1\n");
+    const std::string left = "; mine\n[Settings]\nTono=812\nSize=41\nCPM=60\nPalette=1\n";
+    EXPECT_EQ(w.saved(), left);
+    // A second run in which nothing is typed must leave the file as it found it.
+    w.restart();
+    EXPECT_EQ(w.form->tableFontSize(), 41);
+    w.form->show();
+    w.form->close();
+    EXPECT_EQ(w.saved(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
                          ::testing::Values(CloseRow{"escape", true}, CloseRow{"close_box", false}),
                          rowName);
+
+// What is typed in one run, and what the next run must start with.
+struct RestartRow {
+    const char* name;
+    const char* settings;
+    const char* keys;  // typed in the first run, before it is closed
+    int size;          // this and the rest: the second run's, before any key
+    double tone;
+    bool palette;
+};
+
+class RestartTest : public ::testing::TestWithParam<RestartRow> {};
+
+// The second form knows the first one's values only through the settings file.
+TEST_P(RestartTest, TheNextRunStartsWithWhatWasSaved) {
+    Window w(GetParam().settings);
+    w.form->show();
+    w.type(GetParam().keys);
+    w.form->close();
+    w.restart();
+    EXPECT_EQ(w.form->tableFontSize(), GetParam().size);
+    EXPECT_EQ(w.form->sidetone().frequency(), GetParam().tone);
+    EXPECT_EQ(w.form->modes().paddleMode, GetParam().palette);
+    EXPECT_TRUE(w.told.empty());
+}
+
+// Every row names its tone and size in the file, so that none rests on a default.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RestartTest,
+    ::testing::Values(
+        RestartRow{"nothing_typed", "[Settings]\nTono=800\nSize=40\n", "", 40, 800.0, false},
+        RestartRow{"larger_font", "[Settings]\nTono=800\nSize=40\n", "++", 42, 800.0, false},
+        RestartRow{"smaller_font", "[Settings]\nTono=800\nSize=40\n", "-", 39, 800.0, false},
+        RestartRow{"higher_tone", "[Settings]\nTono=800\nSize=40\n", "0", 40, 810.0, false},
+        RestartRow{"lower_tone", "[Settings]\nTono=800\nSize=40\n", "99", 40, 780.0, false},
+        RestartRow{"palette_on", "[Settings]\nTono=800\nSize=40\n", "p", 40, 800.0, true},
+        RestartRow{"palette_off", "[Settings]\nTono=800\nSize=40\nPalette=1\n", "p", 40, 800.0,
+                   false},
+        RestartRow{"all_three", "[Settings]\nTono=800\nSize=40\n", "+0p", 41, 810.0, true}),
+    rowName);
 
 TEST(MainWindow, KeyboardKeysDecodeThroughTheTick) {
     Window w;
@@ -590,6 +657,11 @@
     keyAs(w, 2, 4);
     // With the new times the same fist now decodes each "a" on its own.
     EXPECT_EQ(w.decoded, "aa ");
+    // The next run reads the saved times, so the same fist decodes there too. The main window is
+    // not closed first: the save that btApplica asked for must be enough.
+    w.restart();
+    keyAs(w, 2, 4);
+    EXPECT_EQ(w.decoded, "aa ");
 }
 
 TEST(MainWindow, AFailedApplicaSaveIsToldOverTheSetupWindow) {
@@ -659,6 +731,12 @@
     // Closing the setup window saves both the scanned port and the palette flag.
     EXPECT_NE(w.saved().find("Serial Port=5"), std::string::npos);
     EXPECT_NE(w.saved().find("Palette=1"), std::string::npos);
+    // The next run opens the saved port at start-up, without the setup window being shown, and
+    // is in palette mode.
+    w.restart();
+    EXPECT_TRUE(w.form->keyPort().isOpen());
+    EXPECT_EQ(w.form->keyPort().number(), 5);
+    EXPECT_TRUE(w.form->modes().paddleMode);
 }
 
 // Closing a window asks the focus timer to give the focus back to this window; a window opened
